The damaged-trace test shows that both decoders refuse bad input, but the one intact trace in it goes to the C++ decoder only. A Python decoder that refused everything would pass that comparison. Please have the test give both decoders intact traces as well and compare how many records each reads. It should also cover cuts systematically: a short trace cut to every length from one byte up, and the long scripted trace cut after each record and one byte before each record's end. A trace ending between two records must still be readable.

The test builds a table of cases, and its loop treats every row the same way. `EXPECT_THROW` demands a `TaggedArchiveException` from `DecodeTrace`, and the expected Python line is always the name followed by ": refused". A row has no means of saying that its trace is good, because `Case` holds only a name and bytes.

The only acceptance check stands after the loop: `DecodeTrace(with(present)).size()` must be 2. That covers C++ alone, since the trace is never added to `input` and so never reaches the script. On the Python side this comparison is satisfied by any `decode` that raises `TraceError` for whatever it gets. Another test probably shows that Python reads a full trace, but that says nothing about where the line between good and bad lies for short or cut traces.

That line matters most where a trace stops early. If it ends between two records, it is simply a shorter valid trace. If it ends anywhere inside a record, the framing is broken. `trace_decoder.h` says that decoding checks the framing and ends with either the records or a `TaggedArchiveException`, so both outcomes follow from what is promised. The hand-written rows probably cut a trace at a few chosen places, and I want the boundary itself pinned from both sides.

I therefore give `Case` a third member, `records`, with a default of 0 that stands for a refusal. The existing rows keep their two initialisers and their meaning, and an intact row names the count it expects. I considered a separate test for intact traces, but it would need its own copy of the script and of the code that pairs names with input lines. One table also guarantees that both decoders see the same bytes for both outcomes.

Using 0 as the marker costs nothing here. The only trace that could reasonably hold zero records is an empty one, and the loop's existing comment already rules it out: the script splits its input on whitespace, so an empty line would shift the later names. For the same reason the cuts of the short trace start at length 1.

The short trace is `with(present)`, the device record followed by one Present record, 13 bytes each and 26 together. Cut to 14 bytes, it has a complete first record and one stray byte, so the expected line is "short trace cut to 14 bytes: refused". Cut to 13 bytes, it is exactly the device record, so the line is "short trace cut to 13 bytes: read 1". Neither cut is sent to Python by the lines I am replacing. The uncut trace, which only C++ decodes there, becomes a row with `records` set to 2 and yields "one call after the device record: read 2".

For the scripted trace I do not try every length. Each case is the whole prefix written as hex, so the input would grow with the square of the trace length for little gain. Two cuts per record are enough: one exactly at the record's end, which must give as many records as came before the cut, and one a byte earlier, which must be refused. Together they put the limit at the right byte for every record the scripted run writes.

To find those ends I need the record boundaries without asking either decoder, or the test would take the answer from the code it checks. `RecordEnds` walks the outer headers only: a 2-byte tag, a 4-byte size with the low byte first, then the payload. `TaggedArchiveWriter` documents that layout. The function trusts its input, which is fine for a trace the writer has just produced, and two assertions guard that trust: the number of ends must equal `run.expected.size()`, and the last end must equal `whole.size()`. If either fails, the test stops before it builds cases from wrong positions.

A prefix that ends between records should be valid in its references too. The writer lets a record refer only to an object whose id was written before, so cutting off the tail cannot leave an earlier record pointing at something missing. That is why I expect every such prefix to decode.

In the loop, an intact row wraps its `EXPECT_EQ` in `EXPECT_NO_THROW`. Without the wrapper, an exception from `DecodeTrace` would leave the test body at the first bad row, without the row's name and without running the Python half. With it, the failure carries the name and the remaining rows are still checked. The standalone check after the loop then has nothing left to do, since its row makes the same demand of C++ and adds Python.

The script has to say more than "read", because a decoder that accepted a prefix but lost a record would go unnoticed. It prints "read" and the length of what `decode` returned. The result should be an ordinary list, as far as I know the Python side, so `len` should work on it. A damaged trace that decodes still shows up, since "read" and a count differ from "refused".

Names become `std::string`, as the generated rows build theirs with `std::to_string`. They end up inside single-quoted Python literals, so I keep apostrophes out of them. The comment that speaks of one more case built further down is no longer true and changes with the struct, as does the file comment that says the last test expects a refusal each time. The test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,9 @@
  * Python, against the same calls. ScriptedRun drives a tracing device over a null device and
  * notes, after each recorded call, the line a decoder should give back. The decoded trace is
  * compared with those lines: names and ids for Python, ids alone for C++. The last test gives both
- * decoders the same damaged traces and expects a refusal each time. Run must come before Trace and
- * before expected is read, because it fills both.
+ * decoders the same damaged and intact traces and expects a refusal of each damaged one and the
+ * right number of records from each intact one. Run must come before Trace and before expected is
+ * read, because it fills both.
  */
 #include "common/render_device/tracing/trace_decoder.h"
 
@@ -292,6 +293,22 @@
   return lines;
 }
 
+// The positions at which the records of an intact trace end. They are found from the sizes in the
+// outer record headers, so that a test can cut a trace between two records without asking either
+// decoder where that is.
+std::vector<size_t> RecordEnds(const TraceBytesVector& trace) {
+  std::vector<size_t> ends;
+  size_t position = 0;
+  while (position + 6 <= trace.size()) {
+    // The size follows the 2-byte tag, low byte first, and counts the payload alone.
+    uint32_t size = 0;
+    for (unsigned i = 0; i < 4; ++i) size |= static_cast<uint32_t>(trace[position + 2 + i]) << (8 * i);
+    position += 6 + static_cast<size_t>(size);
+    ends.push_back(position);
+  }
+  return ends;
+}
+
 // Two checks in one run: the records pass through JSON and are encoded again to the very bytes
 // they came from, and the calls are printed for comparison. The trace is turned into a string from
 // a range of bytes, since it contains zeros at which a C string would end.
@@ -358,10 +375,13 @@
   const TraceBytesVector whole = run.Trace();
 
   struct Case {
-    const char* name;
+    // Goes into a Python literal between single quotes, so it holds none itself.
+    std::string name;
     TraceBytesVector bytes;
+    // How many records both decoders must read; 0 means that both must refuse the trace.
+    size_t records = 0;
   };
-  // A vector, since one more case is built by code further down. In "child larger than its record"
+  // A vector, since more cases are built by code further down. In "child larger than its record"
   // the record holds 7 bytes, 6 of them the child's header, while the child claims 9 more.
   std::vector<Case> cases = {
       {"header cut short", TraceBytesVector(fresh.begin(), fresh.begin() + 4)},
@@ -403,19 +423,46 @@
   record.insert(record.end(), deep.begin(), deep.end());
   cases.push_back({"blocks nested too deeply", with(record)});
 
+  // The counterpart to the refusals: the same first record followed by a well-formed one is
+  // accepted and gives two records.
+  const TraceBytesVector shortTrace = with(present);
+  cases.push_back({"one call after the device record", shortTrace, 2});
+  // The device record and Present take 13 bytes each. Of all the shorter lengths only 13 ends
+  // between two records, and that prefix is a trace of its own.
+  for (size_t length = 1; length < shortTrace.size(); ++length) {
+    cases.push_back({"short trace cut to " + std::to_string(length) + " bytes",
+                     TraceBytesVector(shortTrace.begin(), shortTrace.begin() + length),
+                     length == fresh.size() ? 1u : 0u});
+  }
+  // The scripted trace is cut twice for each record: at the record's end, where everything up to
+  // there must be read, and one byte earlier, which must be refused.
+  const std::vector<size_t> ends = RecordEnds(whole);
+  ASSERT_EQ(ends.size(), run.expected.size());
+  ASSERT_EQ(ends.back(), whole.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    cases.push_back({"long trace cut after record " + number,
+                     TraceBytesVector(whole.begin(), whole.begin() + ends[i]), i + 1});
+    cases.push_back({"long trace cut one byte before the end of record " + number,
+                     TraceBytesVector(whole.begin(), whole.begin() + (ends[i] - 1))});
+  }
+
   std::string input;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    EXPECT_THROW(DecodeTrace(c.bytes), tagged_archive::TaggedArchiveException) << c.name;
+    if (c.records == 0) {
+      EXPECT_THROW(DecodeTrace(c.bytes), tagged_archive::TaggedArchiveException) << c.name;
+      expected.push_back(c.name + ": refused");
+    } else {
+      // An exception here would otherwise end the test without naming the case.
+      EXPECT_NO_THROW(EXPECT_EQ(DecodeTrace(c.bytes).size(), c.records) << c.name) << c.name;
+      expected.push_back(c.name + ": read " + std::to_string(c.records));
+    }
     // One case to a line. The script splits on whitespace and pairs the pieces with names by
     // position, so a case needs at least one byte, or the later ones would move up against the
     // wrong names.
     input += Hex(c.bytes) + "\n";
-    expected.push_back(std::string(c.name) + ": refused");
-  }
-  // The counterpart to the refusals: the same first record followed by a well-formed one is
-  // accepted and gives two records.
-  EXPECT_EQ(DecodeTrace(with(present)).size(), 2u);
+  }
 
   std::string names;
   for (const Case& c : cases) names += std::string("'") + c.name + "',";
@@ -427,8 +474,8 @@
                     "]\n"
                     "for name, line in zip(names, sys.stdin.read().split()):\n"
                     "    try:\n"
-                    "        trace_decode.decode(bytes.fromhex(line))\n"
-                    "        print(name + ': read')\n"
+                    "        records = trace_decode.decode(bytes.fromhex(line))\n"
+                    "        print(name + ': read ' + str(len(records)))\n"
                     "    except trace_decode.TraceError:\n"
                     "        print(name + ': refused')\n"),
       input);
